When a label is changed with crossfadeToText, only an inactive button shows the fade. An enabled button jumps straight to the new text, even though the fade still runs. Enabled buttons should fade their labels too, in their own text colour, because those are the buttons people click. Preset displays should keep switching at once. Going back to the text that is still fading out should carry on from what is on screen instead of starting over, and setTextInstantly should show its text in full even when a fade is running.

crossfadeToText sets up a complete fade whatever state the button is in. It stores the old label in previousText, sets textFading, resets textFade to 0, records textFadeStartMs and starts the timer. None of that depends on whether the button is enabled. The state for a visible fade is therefore there in every case, and the question is what painting does with it.

Painting uses it in one place only. paintInactiveText draws previousText with an alpha of 1 - textFade and the new text with an alpha of textFade, and its comment says that an enabled button shows the new text at once. The end of paintButton confirms this: it sets look.text and draws getButtonText() without consulting textFading or previousText. An enabled button thus repaints through the whole fade with the same picture.

This matters in practice because the editor calls crossfadeToText on its advancedButton to switch between "+" and "-" as a section opens and closes. That button is probably enabled whenever it is clicked, so the requested fade is probably never seen there. The cause is a drawing path that ignores the fade, not a wrong value in the fade itself.

I could copy the two-text branch from paintInactiveText into paintButton, but the rules about alpha and missing old text would then exist twice. I prefer one local function, drawLabel, that takes the old text, the new text, the fade amount and a colour. Both paths call it: paintButton passes look.text, and paintInactiveText passes the mid grey it uses now. An empty old text means that no fade is wanted, which also covers a button whose label was empty before, so such a label still appears at once.

As an example, take an enabled button that goes from "+" to "-", painted 50 ms after the start. The fade lasts 250 ms, so the progress is 0.2 and smoothstep turns it into 0.104. Today the button draws "-" at full strength. With drawLabel it draws "+" with alpha 228 and "-" with alpha 27, both in look.text. An inactive button with two different labels gets the same two alpha values from the present code and from the new code.

Preset displays need care. paintInactiveText reads the isPresetDisplay property and skips the fade when it is set. If paintButton ignored that property, an enabled preset display would start to fade while an inactive one still switched at once. I put the lookup into a small helper that both paths use, so a preset display passes an empty old text in either state. The shortening of its text with fitTextWithEllipsis stays in the inactive path, because the enabled path does not shorten it that way today.

Once enabled buttons fade, interruptions become much easier to notice. Suppose somebody clicks twice quickly, so the label goes from "+" to "-" and back to "+" after 75 ms. The progress at that moment is 0.3 and the eased amount is 0.216, so "+" is still at 0.784 and "-" has reached 0.216. The present code makes "-" the previous text and resets textFade to 0, which would bring "-" to full strength and make "+" vanish before it fades in again.

The way out is to treat a return to previousText as the running fade turned round. The smoothstep curve is symmetric: its value at 1 - t is 1 minus its value at t. If the new fade starts at progress 0.7, the amount for "+" is 0.784, which is what it had before. Both texts keep their strength and only the direction changes.

Only the start time has to move for this. The timer presumably derives textFade from textFadeStartMs, as the use of progressSince suggests, so setting only textFade would be overwritten at the next tick. Instead I compute how many milliseconds of the new fade count as already passed, here 175, and subtract them from nowMs(). The subtraction is in juce::uint32, and progressSince subtracts in the same type, so a wrap of the counter does no harm. I also set textFade from the same number, so that a repaint before the next tick is already right.

The turn applies only when the requested text equals previousText and differs from the current label. A change to a third text in mid-fade still starts from the current label at amount 0, because two texts are all that the button remembers. A repeated request for the label that is already fading in also keeps its present restart, which leaves previousText equal to the label. Today an inactive button would then draw the same word twice at partial alpha and look dimmed, so drawLabel draws equal texts once in the full colour.

setTextInstantly has a related weakness. It changes the label but leaves textFading alone, so during a fade an inactive button goes on blending the old previousText with the supposedly instant text. It also returns early when the new text equals the current label, even if that label is only partly faded in. Enabled buttons would inherit both effects, so the function has to finish a running fade: it sets textFade to 1, clears textFading and makes previousText the new label. Without a running fade it behaves as before.

I do not stop the timer in setTextInstantly, because the same timer also drives the hover fade and stopping it could freeze the fill halfway. It should stop by itself once neither fade needs it. A disabled button without the panel look probably reaches the end of paintButton as well, and it then fades in its own text colour too, which is consistent.

One limit of the blending remains. Where the two texts overlap, two half-transparent layers do not add up to a fully opaque pixel, so letters that both labels share look slightly lighter in the middle of the fade. The inactive path has this property already, and I accept it for enabled buttons because the fade lasts only a quarter of a second.

Tests can drive this with ManualAnimationClock and direct calls to timerCallback. One should start a fade, advance 75 ms, go back to the first text and expect getTextFade() near 0.784, then advance another 75 ms and expect the fade to be over. Another should call setTextInstantly in mid-fade, with a new text and with the current one, and expect isTextFading() to be false and getTextFade() to be 1. For the drawing, an enabled button painted into an image in mid-fade should differ from the same button after the fade, while a preset display should give equal images.

@@ -3,8 +3,9 @@
  * Mouse events and crossfadeToText only record a start value and a start time; one shared timer
  * then works out both fades from the animation clock and repaints until both are done. Painting
  * reads the resulting amounts, picks colours from the style, the state and a few component
- * properties, and draws the shape and the text. Left clicks go through the normal JUCE button
- * handling, while right clicks bypass it.
+ * properties, and draws the shape and the text, or both the old and the new text while a label
+ * change is fading. Left clicks go through the normal JUCE button handling, while right clicks
+ * bypass it.
  */
 #include "ui/BarButton.h"
 
@@ -50,6 +51,43 @@
     return glyphs.getBoundingBox (0, -1, false).getWidth();
 }
 
+// A preset display switches its text at once, whether the button is enabled or not.
+bool isPresetDisplay (const juce::NamedValueSet& properties)
+{
+    return (bool) properties.getWithDefault ("isPresetDisplay", false);
+}
+
+// The texts of a label at one moment. An empty previous text means that no fade is to be drawn;
+// otherwise fade runs from 0, where only the previous text shows, to 1, where only the current one
+// does.
+struct LabelTexts
+{
+    juce::String previous, current;
+    float fade;
+};
+
+// Expects an opaque colour, since the alpha of a fading text replaces the colour's own.
+void drawLabel (juce::Graphics& g,
+                const LabelTexts& texts,
+                juce::Colour colour,
+                juce::Rectangle<int> area,
+                juce::Justification justification)
+{
+    // Equal texts are drawn once, because two half-transparent copies would look dimmed.
+    if (texts.previous.isEmpty() || texts.previous == texts.current)
+    {
+        g.setColour (colour);
+        g.drawText (texts.current, area, justification, true);
+        return;
+    }
+
+    // At a fade of 0.25 the old text has alpha 191 and the new one 64.
+    g.setColour (colour.withAlpha (alphaByte (1.0f - texts.fade)));
+    g.drawText (texts.previous, area, justification, true);
+    g.setColour (colour.withAlpha (alphaByte (texts.fade)));
+    g.drawText (texts.current, area, justification, true);
+}
+
 struct PanelColours
 {
     juce::uint32 base, hover, text;
@@ -94,10 +132,20 @@
 
 void BarButton::setTextInstantly (const juce::String& newText)
 {
-    if (newText == getButtonText())
+    // During a fade even the current text is only partly shown, so it still has work to do.
+    if (newText == getButtonText() && ! textFading)
         return;
 
     setButtonText (newText);
+
+    // Ends the fade but not the timer, which the hover may still need.
+    if (textFading)
+    {
+        textFade = 1.0f;
+        textFading = false;
+        previousText = getButtonText();
+    }
+
     repaint();
 }
 
@@ -106,14 +154,24 @@
     // Text that is already fully shown needs no fade.
     if (newText == getButtonText() && ! textFading)
         return;
+
+    // Going back to the text that is still fading out turns the running fade round: 75 ms into a
+    // fade of 250 ms, the way back starts as if 175 ms had already passed. The easing curve is
+    // symmetric, so both texts keep the strength they have at that moment.
+    int skippedMs = 0;
+    if (textFading && newText == previousText && newText != getButtonText())
+    {
+        const auto progress = Orvane::ui::AnimationClock::progressSince (textFadeStartMs, animationMs);
+        skippedMs = juce::roundToInt ((1.0f - progress) * (float) animationMs);
+    }
 
     // Must be read before setButtonText overwrites it, since the fade draws the old text from
     // here.
     previousText = getButtonText();
     setButtonText (newText);
     textFading = true;
-    textFade = 0.0f;
-    textFadeStartMs = Orvane::ui::AnimationClock::nowMs();
+    textFade = Orvane::ui::smoothstep ((float) skippedMs / (float) animationMs);
+    textFadeStartMs = Orvane::ui::AnimationClock::nowMs() - (juce::uint32) skippedMs;
     startTimer (timerIntervalMs);
     repaint();
 }
@@ -308,34 +366,21 @@
         return;
     }
 
-    g.setColour (look.text);
-    g.drawText (getButtonText(), area, justification, true);
+    const bool showFade = textFading && ! isPresetDisplay (getProperties());
+    const auto outgoing = showFade ? previousText : juce::String();
+    drawLabel (g, { outgoing, getButtonText(), textFade }, look.text, area, justification);
 }
 
 void BarButton::paintInactiveText (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const bool presetDisplay = (bool) getProperties().getWithDefault ("isPresetDisplay", false);
+    const bool presetDisplay = isPresetDisplay (getProperties());
 
     auto text = getButtonText();
     if (presetDisplay)
         text = fitTextWithEllipsis (text, font, (float) area.getWidth());
 
-    const auto colour = juce::Colour (Colours::midGrey);
-
-    // The one place where both texts of a crossfade are drawn; an enabled button shows the new
-    // text at once. At a textFade of 0.25 the old text has alpha 191 and the new one 64. A preset
-    // display skips the fade.
-    if (textFading && ! presetDisplay && previousText.isNotEmpty())
-    {
-        g.setColour (colour.withAlpha (alphaByte (1.0f - textFade)));
-        g.drawText (previousText, area, justification, true);
-        g.setColour (colour.withAlpha (alphaByte (textFade)));
-        g.drawText (text, area, justification, true);
-        return;
-    }
-
-    g.setColour (colour);
-    g.drawText (text, area, justification, true);
+    const auto outgoing = textFading && ! presetDisplay ? previousText : juce::String();
+    drawLabel (g, { outgoing, text, textFade }, juce::Colour (Colours::midGrey), area, justification);
 }
 
 // Shortens text to the width by cutting its end and adding dots, while keeping one space at either
